The Xmodem efficiency benchmark measures one line only, with 20 ms of latency each way. Xmodem waits for an acknowledgement after every block, so latency largely decides its efficiency, and a result at 20 ms says little about a short cable or a slow route. I want to give one or more latencies, in whole milliseconds, after the byte count and get the full comparison for each in one run. Anything else given as a latency should be refused with a message and exit status 2. Each result must rest on a file delivered by its own transfer. Without latencies, it should still measure 20 ms.

The simulated line is fixed in the constant kLine, which reads "--rate 115200 --latency-ms 20 --seed 11". The vortelRun function uses it for the program's own transfers, and main uses it for the sx to rx reference run and for the heading. The only value taken from the command line is the byte count in argv[1]; any further argument is silently ignored. Measuring another latency therefore means changing the source and rebuilding.

That matters because latency is the dominant term for a protocol that sends one block and waits. At 11520 bytes per second, the 128 data bytes of an Xmodem block take about 11.1 ms, while a round trip at 20 ms each way adds 40 ms. Counting only those two, efficiency cannot exceed roughly 0.217. At 100 ms each way the same sum gives about 0.053, and at 5 ms about 0.526. For 1024-byte blocks the bounds are about 0.690 at 20 ms and 0.308 at 100 ms. A delay inside the program's own send or receive path is also hidden more easily behind a long round trip than a short one, so the ratio to the reference can differ between lines.

I take the latencies as arguments after BYTES, because the existing usage then stays valid and a sweep needs only one command. An alternative is a fixed table of latencies in the source, but that would lengthen every default run and change what its exit status covers. Letting the caller pass the whole option string for the simulator would be more flexible, but the efficiency figures divide by kBytesPerSecond, which assumes 115200 bit/s. A caller who changed the rate that way would get wrong efficiencies. Latency is a property that can vary without touching that calculation.

The constant becomes a small function, lineWithLatency, that builds the same option string around a given latency. The string is then passed to vortelRun as lineOptions. I avoid calling that parameter line, because vortelRun already declares a local variable line for the pc::Line, and a parameter of the same name would not compile. The body of main that compares both block sizes moves into measureLine, which prints its own heading and returns the number of ratios below 1.0. What remains in main is reading the arguments, preparing the files and summing those counts.

Arguments need checking because they end up in a shell command and in the simulator's options. I accept a latency only if it is a non-empty string of decimal digits, and I keep it as text, so the heading shows exactly what was given. With strtoul, an input such as "fast" would become 0 and produce a plausible measurement of the wrong line. The check runs over all latencies before the scratch directory is created, so a mistake in the third one does not cost two long measurements first. Exit status 2 keeps this apart from status 3, which means that some ratio is below 1.0.

Running more transfers in one directory makes leftover files more of a concern. The reference run judges success by comparing r/f.bin with the data, and every run sends the same data. If a later sx to rx run failed before touching that file, the copy from an earlier run would still compare equal. I therefore remove r/f.bin before each reference run. When the program sends, I also remove the peer's f.bin first, although the result code already gives some protection there. Removing a file that does not exist is harmless, so the first run needs no special case.

As an example, the arguments 200000 5 100 today give one heading with --latency-ms 20, and both 5 and 100 are ignored. Under the new behaviour they give two headings, one with --latency-ms 5 and one with --latency-ms 100, each followed by six result rows: one reference row and two program rows for each block size. With 200000 alone, latencies is empty, so "20" is added and the option string is identical to today's.

The exit status keeps its meaning across the sweep: it is 0 only when no ratio at any requested latency is below 1.0, and 3 otherwise. A failed transfer still counts as worse, because vortelRun returns -1 and the efficiency becomes 0. A very large latency may well exceed the protocol's timeouts, and it then appears as such a failure. I see no reason to impose an upper limit here, since that depends on the timeouts of both ends.

A check of this should pin down that no latency argument yields the single 20 ms heading, that two latencies yield two headings in the order given, and that "20ms", "-5" and an empty argument each end with status 2 before any transfer starts. The measured times depend on the host, so I would not fix efficiencies in such a check. The usage comment also has to change, because it names only BYTES and the opening line promises 20 ms.

@@ -1,13 +1,16 @@
-// Efficiency of Xmodem and 1K-Xmodem on a simulated 115200 bit/s line with 20 ms latency
+// Efficiency of Xmodem and 1K-Xmodem on a simulated 115200 bit/s line with a chosen latency
 // each way: file bytes / (line capacity x time), for vortel receiving from sx, vortel
 // sending to rx, and sx sending to rx on the same line in the same run.
-//   bench_xmodem_efficiency [BYTES]   (default 200000)
+//   bench_xmodem_efficiency [BYTES [LATENCY_MS...]]   (default 200000 20)
+// Every latency given, in whole milliseconds, is measured in turn. Exit status: 0 when no
+// ratio is below 1, 3 when one is, 2 for a latency that is not a whole number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/transfer_support.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
-const std::string kLine = "--rate 115200 --latency-ms 20 --seed 11";
 constexpr double kBytesPerSecond = 115200.0 / 10.0;
+
+// The simulator's options for a line with `latencyMs` each way.
+std::string lineWithLatency(const std::string& latencyMs) {
+  return "--rate 115200 --latency-ms " + latencyMs + " --seed 11";
+}
 
 // Seconds vortel took for one transfer with the peer on COM1, -1 when it failed or the
 // file did not arrive intact.
-double vortelRun(const fs::path& dir, bool send, bool oneK, const std::string& data) {
+double vortelRun(const fs::path& dir, const std::string& lineOptions, bool send, bool oneK,
+                 const std::string& data) {
   fs::path peer = dir / (send ? "vr" : "vs");
   fs::create_directories(peer);
   fs::path local = dir / (send ? "out.bin" : "in.bin");
@@ -31,7 +39,8 @@
   if (send) std::ofstream(local, std::ios::binary) << data;
   else std::ofstream(peer / "f.bin", std::ios::binary) << data;
   std::string program = send ? "rx -c -b f.bin" : (oneK ? "sx -k f.bin" : "sx f.bin");
-  std::string farEnd = bench::linesimFarEnd(peer, kLine, dir / "vortel-report.txt", program);
+  if (send) fs::remove(peer / "f.bin");  // an earlier run's copy must not count
+  std::string farEnd = bench::linesimFarEnd(peer, lineOptions, dir / "vortel-report.txt", program);
   std::unique_ptr<pc::Line> line = bench::openCom1("xmodem_efficiency", farEnd);
   if (!line) return -1;
   setCurrentLineSpeed(115200);
@@ -47,24 +56,22 @@
   return intact ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  bench::Scratch scratch;
-  const std::string data = bench::randomData(bytes, 1);
-  bench::preparePeerDirectories(scratch.path, data);
-  std::printf("xmodem_efficiency: %zu bytes, linesim %s (capacity %.0f B/s)\n", bytes, kLine.c_str(), kBytesPerSecond);
+// Measures and prints both block sizes on one line; returns how many ratios are below 1.
+int measureLine(const fs::path& dir, const std::string& lineOptions, const std::string& data) {
+  const size_t bytes = data.size();
+  std::printf("xmodem_efficiency: %zu bytes, linesim %s (capacity %.0f B/s)\n", bytes, lineOptions.c_str(),
+              kBytesPerSecond);
   int worse = 0;
   for (bool oneK : {false, true}) {
     const char* name = oneK ? "1K-Xmodem" : "Xmodem";
-    std::string report = bench::peerAgainstItself(scratch.path, kLine, oneK ? "sx -k f.bin" : "sx f.bin", "rx -c -b f.bin");
+    fs::remove(dir / "r" / "f.bin");  // an earlier run's copy must not count
+    std::string report = bench::peerAgainstItself(dir, lineOptions, oneK ? "sx -k f.bin" : "sx f.bin", "rx -c -b f.bin");
     double peerSeconds = bench::reportValue(report, "elapsed_s");
-    bool peerIntact = bench::readWhole(scratch.path / "r" / "f.bin").compare(0, data.size(), data) == 0;
+    bool peerIntact = bench::readWhole(dir / "r" / "f.bin").compare(0, data.size(), data) == 0;
     double peerEfficiency = peerSeconds > 0 && peerIntact ? bytes / (kBytesPerSecond * peerSeconds) : 0;
     std::printf("  %-9s lrzsz sx -> rx        %7.2f s  efficiency %.3f\n", name, peerSeconds, peerEfficiency);
     for (bool send : {false, true}) {
-      double seconds = vortelRun(scratch.path, send, oneK, data);
+      double seconds = vortelRun(dir, lineOptions, send, oneK, data);
       double efficiency = seconds > 0 ? bytes / (kBytesPerSecond * seconds) : 0;
       double ratio = peerEfficiency > 0 ? efficiency / peerEfficiency : 0;
       if (ratio < 1.0) ++worse;
@@ -72,5 +79,27 @@
                   send ? "-> rx" : "<- sx", seconds, efficiency, ratio);
     }
   }
+  return worse;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  std::vector<std::string> latencies;
+  for (int i = 2; i < argc; ++i) {
+    const std::string latencyMs = argv[i];
+    if (latencyMs.empty() || latencyMs.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "xmodem_efficiency: latency '%s' is not a whole number of milliseconds\n", argv[i]);
+      return 2;
+    }
+    latencies.push_back(latencyMs);
+  }
+  if (latencies.empty()) latencies.push_back("20");
+  bench::Scratch scratch;
+  const std::string data = bench::randomData(bytes, 1);
+  bench::preparePeerDirectories(scratch.path, data);
+  int worse = 0;
+  for (const std::string& latencyMs : latencies) worse += measureLine(scratch.path, lineWithLatency(latencyMs), data);
   return worse == 0 ? 0 : 3;
 }
